The outage tests for the reaction programs cover an alarm that begins while the device is silent, but not one that ends then. Pin down that such an end is logged once after the return, starts no program, and lets the alarm's next begin start its program again.

The check just above the new case ends with two entries in h_.launcher.commandLines, so it is about programs that do start. The opposite transition has no test: an alarm standing before the outage and gone at the return. CabinetWatch documents that the first answered status after an outage is compared with the last answered one, and that an alarm which ended meanwhile is told once. If that comparison broke, the operator would miss the end, or a later begin would look like the old alarm and start nothing.

I use the scripted cabinet, because one status text decides each step. The status goes from "1000X0000000000" to no answer, then to "0000X0000000000", and finally back to "1000X0000000000". The first status starts /opt/reaktion/feuchte. The quiet status at the return must leave the number of started programs at 1, and the last status must bring a second /opt/reaktion/feuchte. If the end went unnoticed, the last status would equal the remembered one and the list would stay at one entry.

For the log I compare line counts before and after the return instead of whole texts. The exact wording of the end line still has to be checked elsewhere, and starting a program probably also touches the log, so a fixed total would be fragile. Two more lines are expected: one for the restored connection and one for the end. Two ticks run after the answers come back, so an end reported again on the second tick would give a third line and fail the test. The fixture gets a small reader that splits the log at its line breaks.

The port also refuses to open during the three silent ticks, so the case goes through a real re-initialisation and not just the grace for a single silent tick. I assert the "Keine Antwort" status before reading the log, so that the line count is taken while the device counts as lost. No existing expectation has to change.

@@ -209,6 +209,11 @@
         return file;
     }
 
+    QStringList LogLines() const
+    {
+        return QString::fromLatin1(h_.Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     FakeDevice fake_;  // outlives the window
     MainWindowHarness h_ {1};
 };
@@ -240,6 +245,27 @@
     EXPECT_EQ(h_.launcher.commandLines.size(), 2);
 }
 
+// The end is told once, after the return, and the next begin is a new one.
+TEST_F(AnswerLossReactions, AnAlarmEndedDuringTheOutageStartsItsProgramOnlyWhenItBeginsAnew)
+{
+    h_.Tick();
+    Answer("");
+    fake_.opens = false;
+    h_.Tick(3);
+    ASSERT_EQ(h_.Status(), QStringLiteral("Keine Antwort von der RMK40 an COM1"));
+    const QStringList before = LogLines();
+
+    Answer("0000X0000000000");
+    fake_.opens = true;
+    h_.Tick(2);
+    EXPECT_EQ(LogLines().size(), before.size() + 2) << "the connection restored and the alarm's end";
+    EXPECT_EQ(h_.launcher.commandLines.size(), 1);
+
+    Answer("1000X0000000000");
+    h_.Tick();
+    EXPECT_EQ(h_.launcher.commandLines, (QStringList {"/opt/reaktion/feuchte", "/opt/reaktion/feuchte"}));
+}
+
 // The recording timer's steps between ticks: none while the device does not
 // answer, and none right after a tick without answers.
 TEST_F(AnswerLossReactions, TheRecordingTimerWritesOnlyAfterAnsweredTicks)
